The entry balance can be run for the store alone, for one baieiro, or for everybody, but the printout never says which. A run restricted to one possessor has the same title, period and footer as a full run, so its totals can be mistaken for those of the whole period. When the report is read from the database with such a restriction, the title should state the possessor below the period. The footer of every page should repeat it, so that loose pages stay identifiable. An unrestricted run must print exactly as it does today.

The database constructor takes a PossessorFilter and hands it to readEntryBalance, and that is the last use of it. It delegates to the row constructor with the rows, the period, pendingOnly and the environment, and its own body is empty. The comment above it even says that only pendingOnly reaches the layout. The restriction therefore decides which rows are printed, while the paper carries no trace of it.

This is more than a missing nicety, because the heading can mislead. With pendingOnly false, the title reads "Balanço de Nota Fiscal de Entrada (Todas as NF dentro do período)", whatever the filter kind is. Someone holding a printout for a single baieiro sees a heading that speaks of all the invoices of the period. The totals then look like the totals of the business. I keep that wording, since it distinguishes the whole-period run from the stock-only run, and I qualify it with an explicit possessor line.

The most direct design would be to give the row constructor the filter as well. That changes a signature declared in the header, and callers that already hold their rows would have to be considered too. Encoding the possessor in the period's text would avoid the signature change, but it would misuse a value that means something else. The database constructor is the only place that knows the filter, so it is the natural place to state it. By the time its body runs, the delegated constructor has finished and the title and footer bands exist. Report::bands returns them through unique_ptr, so the body can add text to them without any new declaration.

The wording comes from a small function over the filter kind. Empresa gives "Possuidor: Empresa", Baieiro gives "Possuidor: Baieiro " followed by the filter's name, and Todos gives an empty string. The constructor returns early on the empty string, so an unrestricted run adds no element and keeps its band height. The snapshot tool builds this report with a filter it calls all, which is presumably Todos, so its page should not change; that value is worth checking.

Take a filter of kind Baieiro with the name "Box 7", pendingOnly false, and the period texts 01/11/2026 and 30/11/2026. Today the title band holds two lines: the title about all the invoices and "Período de 01/11/2026 até 30/11/2026." The footer shows "Página 1" on the right and nothing else. With the change, a third centred title line reads "Possuidor: Baieiro Box 7", and the same text stands at the left of the footer on page 1 and on every later page. With kind Todos, both the title and the footer come out as they do today.

The geometry needs some care. The period line starts at 10 mm and is 6 mm high, so it ends at 16 mm in a band of 18 mm. The new line takes 16 to 22 mm, and the band grows to 24 mm, which keeps the same 2 mm of space below the last line. Two constructors now depend on these numbers, so I name them once and use the names in both. Otherwise, moving the period line later could silently make the two texts overlap.

The title band prints once, on the first page, so a title line alone would not identify the page that carries the totals of a longer report. That is why the footer repeats the possessor. The page number is right-aligned in a rectangle 190 mm wide, and I give the possessor the left 150 mm at the same 7-point size. That leaves 40 mm at the right edge, ample for "Página " and a number. A name too long for its rectangle is cut by the default clipping and does not run into the page number.

One consequence is that a restricted run has 6 mm less room on its first page. A detail row is 5 mm high, so the first page may hold a row or two fewer, and a report that only just fitted may spill onto another page. I accept that in exchange for a heading that tells the truth. The row constructor still has no possessor to state, so reports built directly from rows keep their current look.

A test should build the report through the database constructor once per filter kind. For Empresa and Baieiro it should check that the title band height is 24 and that the rendered title and footers contain the expected text, on a second page as well. For Todos it should check that the height is still 18 and that no possessor text appears. The comments that describe the two construction paths and the fate of the filter also have to be corrected, because they would otherwise be false.

@@ -1,6 +1,8 @@
 /*
  * Builds a portrait A4 entry-balance report. The database constructor reads the rows with
- * readEntryBalance and passes them to the row constructor, so both paths give the same layout. The
+ * readEntryBalance and passes them to the row constructor, so both paths share one layout. When the
+ * filter restricts the rows to one possessor, the database constructor then states that possessor in
+ * the title and page-footer bands. The
  * row constructor sets the page, the data and the named aggregates, then adds the title, column
  * header, detail, summary and page-footer bands. The summary looks up the aggregates by the names
  * registered before the bands, and pendingOnly only changes the title text.
@@ -14,11 +16,48 @@
 
 using namespace zol::reports;
 
-// The filter and pendingOnly go to the query; of the two, only pendingOnly reaches the layout.
+namespace {
+
+// Title band geometry in mm, shared by the two constructors: the period line starts at kPeriodTop,
+// and the possessor line, when there is one, goes right below it.
+constexpr double kTitleHeight = 18;
+constexpr double kPeriodTop = 10;
+constexpr double kTitleLine = 6;
+
+// Which possessor the rows are restricted to; empty when the filter takes all of them.
+QString possessorText(const PossessorFilter &filter)
+{
+    switch (filter.kind) {
+    case PossessorFilter::Empresa:
+        return QStringLiteral("Possuidor: Empresa");
+    case PossessorFilter::Baieiro:
+        return QStringLiteral("Possuidor: Baieiro ") + filter.name;
+    case PossessorFilter::Todos:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
+// The filter and pendingOnly go to the query. The row constructor words the title from pendingOnly;
+// the filter is known only here, so its text is added here to the bands already built.
 Trel_balanco_nf_entrada::Trel_balanco_nf_entrada(data::Database &store, const ReportPeriod &period,
                                                  const PossessorFilter &filter, bool pendingOnly, ReportEnvironment env)
     : Trel_balanco_nf_entrada(readEntryBalance(store, period, filter, pendingOnly), period, pendingOnly, std::move(env))
 {
+    const QString possessor = possessorText(filter);
+    if (possessor.isEmpty())
+        return;
+
+    Band &title = *bands(BandKind::Title).front();
+    title.setHeight(kTitleHeight + kTitleLine);
+    title.addText({0, kPeriodTop + kTitleLine, 190, kTitleLine}, possessor)
+        .setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+
+    // The title prints on the first page only; the footer identifies the other pages.
+    Band &footer = *bands(BandKind::PageFooter).front();
+    footer.addText({0, 1, 150, 4}, possessor).setSize(7).setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 Trel_balanco_nf_entrada::Trel_balanco_nf_entrada(TableData rows, const ReportPeriod &period, bool pendingOnly,
@@ -35,13 +74,13 @@
     addCount(QStringLiteral("notas"));
     addSum(QStringLiteral("entrada"), QStringLiteral("TBN_VLR_ENTRADA"));
 
-    Band &title = addBand(BandKind::Title, 18);
+    Band &title = addBand(BandKind::Title, kTitleHeight);
     // Picks the wording for the stock-only run or the whole-period run; the row selection itself
     // is made by the query.
     title.addText({0, 1, 190, 8}, pendingOnly ? QStringLiteral("Balanço de Nota Fiscal de Entrada (Estoque)")
                                               : QStringLiteral("Balanço de Nota Fiscal de Entrada (Todas as NF dentro do período)"))
         .setSize(12).setBold(true).setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    title.addText({0, 10, 190, 6}, period.text()).setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    title.addText({0, kPeriodTop, 190, kTitleLine}, period.text()).setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
 
     Band &header = addBand(BandKind::ColumnHeader, 7);
     Band &detail = addBand(BandKind::Detail, 5);
@@ -71,7 +110,8 @@
     }).setBold(true);
 
     Band &footer = addBand(BandKind::PageFooter, 6);
-    // The text is built per page from c.pageNumber(), so each footer shows its own page.
+    // The text is built per page from c.pageNumber(), so each footer shows its own page. It keeps to
+    // the right: the database constructor may print the possessor in the left 150 mm.
     footer.addText({0, 1, 190, 4}, [](const PrintContext &c) { return QStringLiteral("Página ") + QString::number(c.pageNumber()); })
         .setSize(7).setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
